The settings statistics benchmark times both ways of counting projects, actions and transaction files, but the counts themselves are thrown away. A reader cannot tell whether the two sides reached the same figures, and a baseline query that fails is still timed as if it had worked. Report each side's three counts with its result, and report an error when a baseline count query fails.

The loop has two branches, and both hand their results to benchmark::DoNotOptimize and then forget them. The Vornix branch reads only actionCount from _databaseStatistics(). The baseline branch passes on two countRows results and the local zips. The ratio between the two times only means something if both sides do the same counting, and today nothing in the result lets a reader check that.

The baseline also has a quieter weakness. The return value of sqlite3_open_v2 is ignored, and so is a failing result from countRows, which is -1. Suppose the Task table no longer has a childrenCount column. The second query then gives -1 in every iteration, that -1 goes into DoNotOptimize, and the baseline gets a normal time for a query that never ran. With the new lines, figures.actions is -1 after the loop, so the run ends with the error "a count query on the cache failed". In a healthy run where the baseline counts 0 projects and 10,000 actions, those values are discarded today. They become the counters projects = 0 and actions = 10000, next to a transactions counter that holds the number of zip files.

I keep the figures in a small struct that both branches fill, and publish them through state.counters once the loop is over. Checking for failure inside the loop would add a branch to the timed code and would need a break, whereas SkipWithError is also allowed after the loop. The timed work stays practically the same: a few integer stores, and one DoNotOptimize on the whole struct per iteration. The Vornix branch still calls _invalidateDatabaseStatistics() before each read, so every iteration counts afresh.

I considered failing the run whenever the two sides disagree, and decided against it. The two captures are separate benchmark runs, so comparing them would need shared state or an extra count outside the timing. The transaction figures also come from different sources: the baseline lists files ending in ".zip" at the top level of the package, while the controller probably goes through its own view of the transactions. A difference there deserves a look, but it is not clearly an error. Showing the counts leaves that judgement to the reader.

The counters use the same three names on both sides, so the results line up. The controller's counts are unsigned 32-bit values, so they fit in int64_t without loss and can never trigger the failure check. The zip count starts at 0 and only grows, so only the two query results need checking. How the ratio reporter prints counters still has to be checked, although the library's own output formats include them. A manual check should confirm that both captures show equal project and action counts, and that misspelling a column in either query turns the baseline into an error instead of a time.

@@ -88,6 +88,26 @@
     return count;
 }
 
+// The three figures of the database row, as one side counted them in its last iteration.
+struct DatabaseFigures {
+    int64_t projects = 0;
+    int64_t actions = 0;
+    int64_t transactions = 0;
+};
+
+// Shows the figures beside the side's times, so that a reader can see whether both sides counted
+// the same things. countRows answers -1 for a query that failed; its time means nothing, so the
+// run is reported as an error instead.
+void reportFigures(benchmark::State& state, const DatabaseFigures& figures) {
+    if (figures.projects < 0 || figures.actions < 0) {
+        state.SkipWithError("a count query on the cache failed");
+        return;
+    }
+    state.counters["projects"] = double(figures.projects);
+    state.counters["actions"] = double(figures.actions);
+    state.counters["transactions"] = double(figures.transactions);
+}
+
 void DatabaseStatistics(benchmark::State& state, bool ours) {
     FilledDatabase& filled = filledDatabase();
     // A database with too few actions would make both sides look fast, so the benchmark stops
@@ -100,28 +120,33 @@
     // Opened once, as the application's own connection is.
     sqlite3* database = nullptr;
     sqlite3_open_v2(filled.cache.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    DatabaseFigures figures;
     for (auto _ : state) {
         if (ours) {
             // Discards the figures from the last iteration, so that each one pays for counting
             // again instead of reading a kept result.
             settings->_invalidateDatabaseStatistics();
-            benchmark::DoNotOptimize(settings->_databaseStatistics().actionCount);
+            const auto& counted = settings->_databaseStatistics();
+            figures = {counted.projectCount, counted.actionCount, counted.transactionCount};
+            benchmark::DoNotOptimize(figures);
             continue;
         }
         // A task row with project info counts as a project. The next query counts rows that have
         // neither project info nor children, so an action holding two others adds two to the
         // count, not three.
-        benchmark::DoNotOptimize(countRows(database, "SELECT COUNT(*) FROM Task WHERE projectInfo IS NOT NULL"));
-        benchmark::DoNotOptimize(
-            countRows(database, "SELECT COUNT(*) FROM Task WHERE projectInfo IS NULL AND childrenCount = 0"));
+        figures.projects = countRows(database, "SELECT COUNT(*) FROM Task WHERE projectInfo IS NOT NULL");
+        figures.actions =
+            countRows(database, "SELECT COUNT(*) FROM Task WHERE projectInfo IS NULL AND childrenCount = 0");
         // Looks at the package's top level only, and each comparison adds 0 or 1. The extension is
         // what follows the last dot, so "a.zip" counts and "a.zip.tmp" doesn't.
         int zips = 0;
         for (const auto& entry : std::filesystem::directory_iterator(filled.package))
             zips += entry.path().extension() == ".zip";
-        benchmark::DoNotOptimize(zips);
+        figures.transactions = zips;
+        benchmark::DoNotOptimize(figures);
     }
     sqlite3_close(database);
+    reportFigures(state, figures);
 }
 
 // The second argument becomes the part of the name after the slash, giving
